The tests of the tape generator's helpers call Draw, GeneratedCupom and LineWriter by method names those classes do not declare, so the test source cannot compile against them and none of its checks can guard the generator. The tests should use the interface as it is declared, with each existing expectation kept.

The helper tests should also cover some edges: a range of one value, a single non-zero weight, a check digit of 0, the codes of the goods on sale, a replaced subtotal adjustment, an item with both discount and surcharge, text fields, short decimals and a command without fields.

The helper tests speak to an interface that is not there. Draw declares Below, Between, PerMille and Weighted, while the tests call Ate, Entre, PorMil and Pesado. GeneratedCupom declares VendeItem, AjustaItem, CancelaItem, CancelaAjusteItem and LiveCount, while the tests call Vende, Ajusta, Cancela, CancelaAjuste and Vivos. LineWriter declares Money, True and Number, while the tests call Dinheiro, Sim and Numero.

A single undeclared member is enough to stop a C++ translation unit from compiling, so the effect is wider than the tests that contain these calls. Any other check in the same source is lost along with them. That makes the names the first thing to settle, since a new case is of no use in a source that does not compile.

I could add forwarding methods with the old names to the three classes, but that would put two names on each operation only to satisfy a test. The declared names are the ones that the program has, so the tests are the side that has to move. The parameter lists already fit: VendeItem takes quantity, decimals, price and the rounding flag in the order in which the tests pass them, and AjustaItem takes number, discount flag and amount. Only the names differ, so no argument has to change.

The expected values are right and must survive untouched. For example, sorteio.Entre(-2, 2) has no declaration to resolve to today. As sorteio.Between(-2, 2), a thousand draws are compared with the same set of five values, -2 to 2. In the same way, the sale of 1375 thousandths at 3990 thousandths moves from Vende to VendeItem and is still expected to come to 548 cents when cut and 549 when rounded. The comments that mention the old names have to follow, otherwise they would explain methods that do not exist.

With every call in these tests being revisited anyway, I also want to close the gaps that the declared interface makes plain. I limit myself to behaviour that the declarations state or that the existing expectations already imply. A test that guesses at an implementation detail would be worse than none.

For Draw, the existing range check uses five values, and the degenerate range is missing. Between includes both ends and only requires low <= high, so Between(7, 7) is legal and can only answer 7. An implementation that computes the width as high minus low without adding one would ask Below for a count of 0 there, which breaks the requirement of Below.

For Weighted, the present case puts the zero in the middle of {1, 0, 2} and judges the other two positions by rough counts. When only one weight is non-zero the answer is certain, so no margin for chance is needed. {5, 0, 0} must give 0 and {0, 0, 5} must give 2 on each draw. This puts zeros at the end and at the start of the list, where an off-by-one comparison against the running sum would show. I repeat it a hundred times, because such a slip may only appear for particular remainders.

For the bar codes, the interesting edge is a sum that is already a multiple of ten. In 789100000009 the odd positions give 7 + 9 = 16 and the even positions give 8 + 1 + 9 = 18, which times 3 is 54. The sum is 70, so the check digit is 0 and the whole code is 7891000000090. Code that subtracts the remainder from ten without reducing again would append 10 and produce fourteen digits. The short code 101 beside it does not exercise that path, because it comes back unchanged.

The list of goods deserves a check of its own, because CodigoDeBarras leaves a short code as it is. A bar code typed with eleven digits would therefore probably go onto the tape without a check digit. Going through Mercadorias() and requiring that a 12-digit code grows to 13 digits and any other code keeps its length pins the conversion for real entries. It does not catch the mistyped entry itself, since I have no stated length for the short codes to compare against, and I would rather not invent one.

For GeneratedCupom, the existing scenario checks totals but not the net amounts they are made of. After the adjustments, item 1 should have a Liquido of 548 + 2 = 550 and item 3 one of 2499 − 99 = 2400, which together make the 2950 that is already expected. At the end I also want to see that the cancelled item is marked and still counted. Count is then 3 while LiveCount is 2, and this matters because items are addressed by number.

AjustaSubtotal stores one signed amount, so a second call replaces the first instead of adding to it. With a subtotal of 3000 cents, a discount of 500 gives a total of 2500, and a surcharge of 120 after it gives 3120, not 2620. The subtotal itself stays at 3000 throughout. The present scenario makes a single subtotal adjustment and cancels it, so it would pass just as well if the amounts were accumulated.

An item, in contrast, keeps discount and surcharge in separate fields, and CancelaAjusteItem takes a flag that says which one to undo. A single item of 1000 cents with a discount of 100 and a surcharge of 30 comes to 930. Undoing the discount gives 1030, and undoing the surcharge as well gives 1000 again. The present scenario has only one kind of adjustment on each item, so it could not tell whether both fields, and not just the one asked for, had been cleared.

For LineWriter, the chain in the existing test contains no Text call, and its Decimal calls use only 0 and 3 decimals, although 0 to 3 are allowed. I add a line with a text, decimals of one and two places, and amounts of zero and of 150.00. A second test writes a command without any field, followed by one with a field of 0. The closing brace and newline are written when the writer is destroyed, so this shows that each writer ends its own line and that an empty command leaves no stray comma.

In the new cases that write fields I use a temporary LineWriter, which is destroyed at the end of the full expression, so the line is complete before the stream is read. The existing test keeps its inner block, which serves the same end for a named writer. No new header is needed, because everything used comes from the headers that declare these helpers and from the matchers and streams that the tests already use. The program itself does not change.

@@ -101,12 +101,12 @@
 {
     // The standard fixes the 10,000th draw of std::mt19937_64 with its default seed.
     Draw sorteio(5489);
-    // 9,999 draws here and the 10,000th below; the comparison holds only if each Ate takes one
+    // 9,999 draws here and the 10,000th below; the comparison holds only if each Below takes one
     // draw of the engine seeded 5489 and answers it modulo the bound.
     for (int i = 1; i < 10000; ++i) {
-        sorteio.Ate(1000000000);
-    }
-    EXPECT_EQ(sorteio.Ate(1000000000), 9981545732273789042U % 1000000000);
+        sorteio.Below(1000000000);
+    }
+    EXPECT_EQ(sorteio.Below(1000000000), 9981545732273789042U % 1000000000);
 }
 
 TEST(Draw, BoundsAreReachedAndKept)
@@ -115,15 +115,17 @@
     std::set<std::int64_t> vistos;
     for (int i = 0; i < 1000; ++i) {
         // A thousand draws must land on each value from -2 to 2 and on nothing else, so both ends
-        // of Entre are included.
-        vistos.insert(sorteio.Entre(-2, 2));
+        // of Between are included.
+        vistos.insert(sorteio.Between(-2, 2));
     }
     EXPECT_EQ(vistos, (std::set<std::int64_t>{-2, -1, 0, 1, 2}));
-    // Ate's bound is excluded, so with 1 the only answer is 0; PorMil takes a chance in
+    // A range of one value has only that value to answer.
+    EXPECT_EQ(sorteio.Between(7, 7), 7);
+    // Below's bound is excluded, so with 1 the only answer is 0; PerMille takes a chance in
     // thousandths, so 1000 is always true and 0 never.
-    EXPECT_EQ(sorteio.Ate(1), 0U);
-    EXPECT_TRUE(sorteio.PorMil(1000));
-    EXPECT_FALSE(sorteio.PorMil(0));
+    EXPECT_EQ(sorteio.Below(1), 0U);
+    EXPECT_TRUE(sorteio.PerMille(1000));
+    EXPECT_FALSE(sorteio.PerMille(0));
 }
 
 TEST(Draw, AWeightOfZeroIsNeverDrawn)
@@ -131,13 +133,23 @@
     Draw sorteio(1);
     std::size_t vezes[3] = {0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
-        // Pesado answers an index into the weights: of 3000 draws about 1000, 0 and 2000 are
+        // Weighted answers an index into the weights: of 3000 draws about 1000, 0 and 2000 are
         // expected, and 800 and 1800 leave room for chance.
-        ++vezes[sorteio.Pesado({1, 0, 2})];
+        ++vezes[sorteio.Weighted({1, 0, 2})];
     }
     EXPECT_EQ(vezes[1], 0U);
     EXPECT_GT(vezes[0], 800U);
     EXPECT_GT(vezes[2], 1800U);
+}
+
+TEST(Draw, TheOnlyWeightIsAlwaysDrawn)
+{
+    Draw sorteio(1);
+    for (int i = 0; i < 100; ++i) {
+        // With every other weight 0 nothing is left to chance, at either end of the list.
+        EXPECT_EQ(sorteio.Weighted({5, 0, 0}), 0U);
+        EXPECT_EQ(sorteio.Weighted({0, 0, 5}), 2U);
+    }
 }
 
 TEST(Mercadorias, BarCodesHaveTheirCheckDigit)
@@ -148,6 +160,21 @@
     EXPECT_EQ(CodigoDeBarras("400638133393"), "4006381333931");
     EXPECT_EQ(CodigoDeBarras("789600010060"), "7896000100603");
     EXPECT_EQ(CodigoDeBarras("101"), "101");
+    // Here the odd positions sum to 16 and the even ones to 18, times 3 is 54, 70 in all: already
+    // a multiple of ten, so the digit is 0 and not 10.
+    EXPECT_EQ(CodigoDeBarras("789100000009"), "7891000000090");
+}
+
+TEST(Mercadorias, OnlyBarCodesGrowByADigit)
+{
+    for (const Mercadoria& mercadoria : Mercadorias()) {
+        SCOPED_TRACE(mercadoria.descricao);
+        const std::string codigo = mercadoria.codigo;
+        const std::string escrito = CodigoDeBarras(codigo);
+        EXPECT_THAT(escrito, StartsWith(codigo));
+        // The check digit goes to the 12 digits of a bar code; a code of the shop's own stays.
+        EXPECT_EQ(escrito.size(), codigo.size() == 12 ? 13U : codigo.size());
+    }
 }
 
 TEST(GeneratedCupom, TotalsAsTheRegisterMakesThem)
@@ -156,27 +183,57 @@
     // The second argument is the quantity's decimals and prices carry three: 1.375 times 3.990 is
     // 5.48625, which becomes 548 when the last argument is false (truncated) and 549 when true
     // (rounded); 2 times 12.495 is 24.990, 2499 cents.
-    EXPECT_EQ(compra.Vende(1375, 3, 3990, false), 1); // 5.48625
-    EXPECT_EQ(compra.Vende(1375, 3, 3990, true), 2);
-    EXPECT_EQ(compra.Vende(2, 0, 12495, true), 3); // 24.990
+    EXPECT_EQ(compra.VendeItem(1375, 3, 3990, false), 1); // 5.48625
+    EXPECT_EQ(compra.VendeItem(1375, 3, 3990, true), 2);
+    EXPECT_EQ(compra.VendeItem(2, 0, 12495, true), 3); // 24.990
     EXPECT_EQ(compra.Item(1).bruto, 548);
     EXPECT_EQ(compra.Item(2).bruto, 549);
     EXPECT_EQ(compra.Item(3).bruto, 2499);
     // A true adjustment is a discount and a false one a surcharge: 548 + 2 for item 1, item 2
     // cancelled, 2499 − 99 for item 3, 2950 in all.
-    compra.Ajusta(3, true, 99);
-    compra.Ajusta(1, false, 2);
-    compra.Cancela(2);
+    compra.AjustaItem(3, true, 99);
+    compra.AjustaItem(1, false, 2);
+    compra.CancelaItem(2);
+    EXPECT_EQ(compra.Item(1).Liquido(), 550);
+    EXPECT_EQ(compra.Item(3).Liquido(), 2400);
     EXPECT_EQ(compra.Subtotal(), 2950);
     // Percentual(2950, 150) is 1.50% of 29.50, 44.25 cents, so 44 comes off and the total is 2906.
     compra.AjustaSubtotal(true, GeneratedCupom::Percentual(2950, 150));
     EXPECT_EQ(compra.Total(), 2906);
     compra.CancelaAjusteSubtotal();
-    compra.CancelaAjuste(3, true);
+    compra.CancelaAjusteItem(3, true);
     // Undoing the subtotal discount and item 3's discount leaves 550 + 2499 = 3049, and the
     // cancelled item stays out of the two live ones.
     EXPECT_EQ(compra.Total(), 3049);
-    EXPECT_EQ(compra.Vivos(), 2);
+    EXPECT_EQ(compra.LiveCount(), 2);
+    // It keeps its number all the same, so it still counts among the three.
+    EXPECT_TRUE(compra.Item(2).cancelado);
+    EXPECT_EQ(compra.Count(), 3);
+}
+
+TEST(GeneratedCupom, ASecondAdjustmentOfTheSubtotalReplacesTheFirst)
+{
+    GeneratedCupom compra;
+    compra.VendeItem(3, 0, 10000, false); // 30.00
+    compra.AjustaSubtotal(true, 500);
+    EXPECT_EQ(compra.Total(), 2500);
+    // 3000 + 120: nothing of the discount is left, and the subtotal never moves.
+    compra.AjustaSubtotal(false, 120);
+    EXPECT_EQ(compra.Total(), 3120);
+    EXPECT_EQ(compra.Subtotal(), 3000);
+}
+
+TEST(GeneratedCupom, DiscountAndSurchargeOfAnItemAreUndoneApart)
+{
+    GeneratedCupom compra;
+    compra.VendeItem(1, 0, 10000, false); // 10.00
+    compra.AjustaItem(1, true, 100);
+    compra.AjustaItem(1, false, 30);
+    EXPECT_EQ(compra.Total(), 930);
+    compra.CancelaAjusteItem(1, true);
+    EXPECT_EQ(compra.Total(), 1030);
+    compra.CancelaAjusteItem(1, false);
+    EXPECT_EQ(compra.Total(), 1000);
 }
 
 TEST(LineWriter, FieldsAsTheTapeHasThem)
@@ -186,25 +243,53 @@
         // The inner block ends the writer before the output is read; only then are the closing
         // brace and the newline written.
         LineWriter linha(saida, "x");
-        // Em renders seconds since the epoch in UTC, across a leap day; Dinheiro writes cents with
-        // two decimals, Decimal a value with the given decimals, Sim a bare true, Numero a bare
+        // Em renders seconds since the epoch in UTC, across a leap day; Money writes cents with
+        // two decimals, Decimal a value with the given decimals, True a bare true, Number a bare
         // integer, and a repeated key is written again.
         linha
             .Em(1709164799) // the last second of 28 February of a leap year
             .Em(1709251199)
             .Em(951868800) // 2000-03-01
-            .Dinheiro("a", 5)
-            .Dinheiro("b", 123456)
+            .Money("a", 5)
+            .Money("b", 123456)
             .Decimal("c", 12, 0)
             .Decimal("d", 80, 3)
-            .Sim("e")
-            .Numero("f", 1234567);
+            .True("e")
+            .Number("f", 1234567);
     }
     EXPECT_EQ(saida.str(),
               R"({"cmd":"x","em":"2024-02-28 23:59:59","em":"2024-02-29 23:59:59",)"
               R"("em":"2000-03-01 00:00:00","a":"0.05","b":"1234.56","c":"12","d":"0.080",)"
               R"("e":true,"f":1234567})"
               "\n");
+}
+
+TEST(LineWriter, TextsAndShortDecimals)
+{
+    std::ostringstream saida;
+    // The temporary writer goes at the end of the statement, and ends its line there.
+    LineWriter(saida, "y")
+        .Text("a", "LARANJA PERA")
+        .Decimal("b", 5, 1)
+        .Decimal("c", 12345, 2)
+        .Money("d", 0)
+        .Money("e", 15000);
+    EXPECT_EQ(saida.str(),
+              R"({"cmd":"y","a":"LARANJA PERA","b":"0.5","c":"123.45","d":"0.00","e":"150.00"})"
+              "\n");
+}
+
+TEST(LineWriter, EachWriterEndsItsOwnLine)
+{
+    std::ostringstream saida;
+    {
+        // A command without fields is a whole line too.
+        LineWriter linha(saida, "x");
+    }
+    LineWriter(saida, "y").Number("a", 0);
+    EXPECT_EQ(saida.str(), R"({"cmd":"x"}
+{"cmd":"y","a":0}
+)");
 }
 
 class ComandoGenerate : public testing::TestWithParam<std::uint64_t>
